The home screen has two development switches, one that erases the store and one that unlocks 50 levels, but DevelopmentSwitches turns both on together. If one switch began to do the other's work, that test could still pass. Pin down what each switch does alone: erasing gives a plain first start, and unlocking erases nothing, also on a second start. The combined case should begin with a saved unlock level too.

DevelopmentSwitches stores 55 gold and a stray "stale" key, then builds Home with cleanData and testUnlock both true. It expects 1000 gold, no "stale" key and an unlock level of 50. In HomeManager these are two separate fields, one to erase the store before the seeding and one to unlock 50 levels. Because the test sets both, it cannot tell which switch caused which result. If testUnlock also wiped the store, or cleanData also unlocked the levels, all the expectations would still hold.

The gap closes with one case per switch. With cleanData alone, I save 55 gold, unlock level 4 and the "stale" key. The screen should then look like a first start: 1000 gold, 0 of the first item, unlock level 1, no "stale" key and "1000" on the gold bar. The unlock level is the value that matters most here, since the combined test gets 50 and this one must get 1. The check on the first item shows that the item counts are seeded again after the wipe, because item keys are written only together with the gold key.

With testUnlock alone, I save only a "kept" key, so the rest of the store is seeded as on a first start. The unlock level must be 50 and "kept" must still hold "x". I then set the gold to 55 and build a second Home with the same switch on. The gold must stay 55 both in the store and on the bar, and the level must stay 50. The first Home has to end before the second one is built, because a second manager beside a living one destroys itself as a duplicate. Each Home therefore gets its own block.

I could have added more expectations to the combined test, but no expectation there can separate the switches while both are on, so separate cases are needed. The combined case stays, because it shows that the two work together. It also gains a saved unlock level of 4, so the wipe and the unlock now meet a real saved level instead of a missing key. The result is still 50: the wipe removes the 4 and the seeding then writes the test value.

One situation I deliberately leave out of the new cases is testUnlock alone over a lower saved level such as 4. Whether the switch raises that level or respects it depends on how the manager seeds the key, and that still has to be checked before a test fixes either answer. The second start avoids the question, because the stored level is already 50 and both readings give 50. All of this concerns the tests only, and the manager's behaviour does not change.

@@ -106,8 +106,22 @@
   EXPECT_EQ(h.gold->text, "55");
 }
 
+TEST_F(HomeManager, CleanDataAloneStartsOver) {
+  PlayerPrefs::SetInt(keys::kPlayerGold, 55);
+  PlayerPrefs::SetInt(keys::kUnlockLevel, 4);
+  PlayerPrefs::SetString("stale", "x");
+  Home h(/*cleanData=*/true);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kPlayerGold), 1000);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::PlayerItemKey(0), -1), 0);
+  // The level of a plain first start: the wipe unlocks nothing by itself.
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kUnlockLevel), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("stale"));
+  EXPECT_EQ(h.gold->text, "1000");
+}
+
 TEST_F(HomeManager, DevelopmentSwitches) {
   PlayerPrefs::SetInt(keys::kPlayerGold, 55);
+  PlayerPrefs::SetInt(keys::kUnlockLevel, 4);
   PlayerPrefs::SetString("stale", "x");
   Home h(/*cleanData=*/true, /*testUnlock=*/true);
   // The wipe comes before the seeding: the saved 55 is gone and the starting 1000 is in its place,
@@ -115,6 +129,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kPlayerGold), 1000);
   EXPECT_FALSE(PlayerPrefs::HasKey("stale"));
   EXPECT_EQ(PlayerPrefs::GetInt(keys::kUnlockLevel), 50);
+}
+
+TEST_F(HomeManager, TestUnlockAloneErasesNothing) {
+  PlayerPrefs::SetString("kept", "x");
+  {
+    // The block ends this home before the next one is built, as two cannot live side by side.
+    Home h(/*cleanData=*/false, /*testUnlock=*/true);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kUnlockLevel), 50);
+    EXPECT_EQ(PlayerPrefs::GetString("kept"), "x");
+  }
+  // A later start with the switch still on keeps the gold as the player left it.
+  PlayerPrefs::SetInt(keys::kPlayerGold, 55);
+  {
+    Home h(/*cleanData=*/false, /*testUnlock=*/true);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kPlayerGold), 55);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kUnlockLevel), 50);
+    EXPECT_EQ(h.gold->text, "55");
+  }
 }
 
 TEST_F(HomeManager, CopiesTextsInTheDeviceLanguage) {
